Dropping a folder on the playback window does nothing useful today. Its path has no event-file extension, so it is ignored, and a folder that happens to be named like an event file goes into the play list as if it were one. Please let a dropped folder stand for the event files directly inside it, alone or mixed with dropped files, and list a file once when both it and its folder are dropped. A folder path handed over by another start should behave the same way. Drops of plain files must keep working as they do.

TakeDroppedFiles walks at most kMaxDropFiles paths, skips each one that fails HasWpeExtension and adds the rest to the new play list. The only question it asks about a path is how it is spelled. A folder called C:\art fails that question and vanishes, although dropping a folder is an obvious way to say "play these".

The spelling test also errs in the other direction. A folder called C:\set.wpe passes it, becomes a PlayEntry and, if it sorts first, is handed to OpenEventFile. A folder cannot be read as an event file, so the load probably fails, and the contract of OpenEventFile is that such a file is reported and the program ends. ScanFolder already guards against this case by skipping entries with FILE_ATTRIBUTE_DIRECTORY, but the drop path has no such check.

WMCopyData has the same shape: it takes one path from ReadFileHandOver, applies HasWpeExtension and calls PlaySingleFile. A plain folder path is dropped silently, and one named like an event file is treated as a file. I still have to check whether a second start sends folder paths at all or filters them beforehand. Handling them on the receiving side is harmless either way.

ScanFolder already holds the right search: the *.wpe pattern, the skipped directories, the second extension check for short-name matches such as x.wpex, and the modification time taken from the find data. I do not want a second copy of those rules, so I move the loop into a file-local function, EventFilesIn, which returns a PlayList. ScanFolder then keeps only its own decision: false and nothing changed when the result is empty, otherwise the list is replaced and shown.

Calling ScanFolder itself from the drop code looks shorter, but it does not fit. It replaces list as soon as one folder yields something, so a drop of two folders would keep only the second, and files dropped beside a folder would need merging afterwards. It also shows the list before the drop has been sorted. Collecting everything first and assigning list once keeps the drop a single step.

The folder argument of ScanFolder is concatenated directly with the pattern, so it must end in a separator. The shell gives a dropped folder without one, except for a drive root such as D:\. I therefore need a small helper that appends a backslash only when the path does not already end in a backslash or a slash. Without it the search for C:\art would look for C:\art*.wpe, which is the wrong place.

The limits need some care. A drop currently considers its first 32 paths and gives each Add the limit kMaxDropFiles. If folder contents went through that same limit, a folder of 100 event files would be cut to 32, although ScanFolder by default takes kMaxFolderEntries, which is 4094. I keep 32 as the limit on dropped items and let the combined list grow to 4094. A drop of plain files still gives at most 32 entries.

A drop can contain both a folder and a file that lies in it, for instance from a search result. I collect the files named directly first, then go through the folders and skip any entry whose path is already among the named ones. The comparison uses CompareStringOrdinal with case ignored, because the two spellings may differ in case. Taking the named files first also means that a very full folder cannot crowd out a file the user picked explicitly.

I deliberately do not remove repeats among the named files themselves. Today the same path given twice to TakeDroppedFiles yields two entries, and nothing in this request asks for that to change. Comparing only against the named files also keeps the work small: each folder entry is checked against at most 32 paths rather than against a list that may hold thousands.

I read only the files directly inside a dropped folder and do not descend into its subfolders. That matches what ScanFolder does for a folder, so the same folder gives the same files by either route. It also keeps a dropped drive root from walking a whole disk on the GUI thread while the wait cursor shows.

As a first example, take a drop of C:\art, holding a.wpe and b.wpe, together with C:\one.wpe. Under the present lines the folder fails the extension test and the list has one entry, C:\one.wpe. Under the new lines the named file goes in first and the folder adds two more, so the list has three entries before it is sorted by the order the panel has chosen.

As a second example, take C:\art together with C:\art\a.wpe. The present lines give one entry, a.wpe. The new lines give two: a.wpe as the named file, then b.wpe from the folder, with the folder's own a.wpe skipped. For the folder C:\set.wpe alone, the present lines give one entry that is the folder itself, while the new lines give the event files inside it.

An empty folder, or one that cannot be searched, contributes nothing. If the whole drop ends up empty, the existing branch applies: the list box is filled again from the old list and playback goes on. The hand-over passes a folder to TakeDroppedFiles as a one-item drop, so it inherits that behaviour, the sort and the start at the first entry. A path that does not exist is no folder to GetFileAttributesW, so it still meets only the extension test.

A test should drop a folder with two event files and a text file and expect two entries. It should also drop that folder with one of its own files in a different case and still expect two, and drop a folder whose name ends in .wpe and expect its contents. An empty folder should leave list and playing as they were. More than 32 event files in one folder should all appear, while more than 32 separately dropped files should still give 32.

@@ -36,6 +36,73 @@
     constexpr double kTicksPerDay = 864000000000.0;
     constexpr double kDaysFrom1601To1899 = 109205.0;
     return static_cast<double>(ticks) / kTicksPerDay - kDaysFrom1601To1899;
+}
+
+// Whether the path names an existing folder.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The shell gives a folder without a trailing separator, a drive's root with one.
+std::wstring WithSeparator(std::wstring folder) {
+    if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+    return folder;
+}
+
+// The event files directly inside a folder (with its trailing separator), at most limit
+// of them, in the order the file system gives them; empty when it cannot be searched.
+PlayList EventFilesIn(const std::wstring& folder, int32_t limit) {
+    PlayList found;
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW((folder + L"*.wpe").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return found;
+    do {
+        // Folders named like event files, and the short-name matches of longer
+        // extensions (x.wpex), are no event files.
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        if (!HasWpeExtension(fd.cFileName)) continue;
+        const std::wstring path = folder + fd.cFileName;
+        if (!found.Add(PlayEntry{path, FileTimeToDays(fd.ftLastWriteTime)}, limit)) break;
+    } while (FindNextFileW(h, &fd));
+    FindClose(h);
+    return found;
+}
+
+// Whether an entry of the list has this path, upper and lower case alike.
+bool Lists(const PlayList& files, const std::wstring& path) {
+    for (const PlayEntry& entry : files.entries) {
+        if (CompareStringOrdinal(entry.path.c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The event files a drop stands for: those dropped themselves, then those directly inside
+// the dropped folders. Only the first kMaxDropFiles dropped items count; what the folders
+// hold is bounded by kMaxFolderEntries for the whole list.
+PlayList EventFilesOfDrop(const std::vector<std::wstring>& items) {
+    PlayList named;
+    std::vector<std::wstring> folders;
+    for (size_t i = 0; i < items.size() && i < static_cast<size_t>(kMaxDropFiles); ++i) {
+        // Asked before the extension: a folder may be named like an event file.
+        if (IsFolder(items[i])) {
+            folders.push_back(WithSeparator(items[i]));
+        } else if (HasWpeExtension(items[i])) {
+            named.Add(PlayEntry{items[i], FileTimeOf(items[i])}, kMaxDropFiles);
+        }
+    }
+    PlayList all = named;
+    for (const std::wstring& folder : folders) {
+        const PlayList inside = EventFilesIn(folder, kMaxFolderEntries);
+        for (const PlayEntry& entry : inside.entries) {
+            // Dropped together with its folder: listed once.
+            if (Lists(named, entry.path)) continue;
+            if (!all.Add(entry, kMaxFolderEntries)) return all;
+        }
+    }
+    return all;
 }
 
 }  // namespace
@@ -211,19 +278,7 @@
 // ---- Play list -----------------------------------------------------------------------
 
 bool PlaybackWindow::ScanFolder(const std::wstring& folder, int32_t limit) {
-    WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW((folder + L"*.wpe").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    PlayList found;
-    do {
-        // Folders named like event files, and the short-name matches of longer
-        // extensions (x.wpex), are no event files.
-        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        if (!HasWpeExtension(fd.cFileName)) continue;
-        const std::wstring path = folder + fd.cFileName;
-        if (!found.Add(PlayEntry{path, FileTimeToDays(fd.ftLastWriteTime)}, limit)) break;
-    } while (FindNextFileW(h, &fd));
-    FindClose(h);
+    PlayList found = EventFilesIn(folder, limit);
     if (found.Empty()) return false;
     list = std::move(found);
     ShowList();
@@ -268,13 +323,9 @@
 void PlaybackWindow::TakeDroppedFiles(const std::vector<std::wstring>& files) {
     ui::WaitCursor wait;
     if (playbackPanel) playbackPanel->FileList().Clear();
-    PlayList dropped;
-    for (size_t i = 0; i < files.size() && i < static_cast<size_t>(kMaxDropFiles); ++i) {
-        if (!HasWpeExtension(files[i])) continue;
-        dropped.Add(PlayEntry{files[i], FileTimeOf(files[i])}, kMaxDropFiles);
-    }
-    // A drop without event files leaves the play list and the playback as they were;
-    // the list box shows the list again.
+    PlayList dropped = EventFilesOfDrop(files);
+    // A drop without event files, in its folders too, leaves the play list and the
+    // playback as they were; the list box shows the list again.
     if (dropped.Empty()) {
         ShowList();
         return;
@@ -329,6 +380,11 @@
 void PlaybackWindow::WMCopyData(const COPYDATASTRUCT* data) {
     std::wstring wide;
     if (!ui::ReadFileHandOver(data, wide)) return;
+    // A folder handed over plays like a dropped one.
+    if (IsFolder(wide)) {
+        TakeDroppedFiles({wide});
+        return;
+    }
     if (!HasWpeExtension(wide)) return;
     PlaySingleFile(wide, false);
 }
